The worker tests only check short answers. Nothing follows an answer that exceeds WeChat's text limit from the agent to the chat and into the history. Add coverage for one that fits in a few pieces and one that is too long to send whole. Pin what the chat receives, in order, and that the history stores the same text, so that a later turn does not carry text the user never saw.

EchoAgent finishes a normal run with "answer: " followed by the message, so the length of an answer follows the length of the question. A message "hello" gives "answer: hello", and a message "long" gives "answer: long", which is 12 characters. The end-to-end checks around the router use such short texts, so each answer there is a single send. The worker also promises to cut an answer at the channel's text limit, to stop at kMaxAnswerParts pieces with a note, and to store the text as it was cut. That promise deserves a check through the real gateway and the database.

I could get a long answer by sending a long message, because the agent echoes it. That would tie the case to the gateway's own limit on inbound text, and the "answer: " prefix would shift every length. Instead, the agent gets a `long_answer` text that it returns for the message "long", next to the existing `pause` setting. The choice sits in a small member function, `answer_to`, so the `co_await` expression stays as simple as it is now. Every other message, apart from "fail", "silent" and "stall", still gets the echo: "hello" gives "answer: hello" as before, while "long" now gives whatever the test has put in `long_answer`.

The test takes its lengths from `channel_text_limit("wechat").amount` rather than from a literal, so a change of the limit does not break it. The text is plain ASCII letters without spaces, so each character should count as one whether the limit is in bytes or in characters. The letters cycle through the alphabet, which makes swapped pieces easier to notice than a run of one letter would. With a limit of 1000, for example, the first answer is 1500 characters and has to arrive as two pieces that join to the whole. The second is 1000 times kMaxAnswerParts + 2, which cannot fit, so it arrives as exactly kMaxAnswerParts pieces and contains kAnswerCutNote.

For both answers I compare the sent pieces with `answer_parts`, which pins their boundaries and their order. That alone would accept a fault in `answer_parts` itself, so the expected piece count, the presence of the note and the equality with the full answer are checked separately. I leave out a length check on each piece, because the note is not ASCII and its size depends on the unit the limit uses.

Each answer goes to a sender of its own, so each history should hold exactly two turns, the question and the answer. The second turn has to equal the joined pieces, including the note when the answer is cut. Setting `long_answer` between the two cases is safe without the mutex: the previous run has read it before its pieces reach the adapter, and the next run starts only after the next message is emitted.

@@ -42,13 +42,20 @@
 agent::Json error_payload() { return agent::Json{{"message", "model down"}}; }
 agent::Json output_payload(const std::string& text) { return agent::Json{{"outputText", text}}; }
 
-// Answers "answer: {content}" after an optional pause, recording run starts and ends.
+// Answers "answer: {content}" ("long": the test's long_answer) after an optional pause, recording run
+// starts and ends.
 class EchoAgent : public BridgeAgent {
 public:
     std::chrono::milliseconds pause{0};
+    std::string long_answer;  // set before "long" is sent
     std::atomic<bool> gate_open{false};
     std::vector<std::string> log;
     std::mutex mutex;
+
+    std::string answer_to(const std::string& content) const {
+        if (content == "long") return long_answer;
+        return "answer: " + content;
+    }
 
     bool started(const std::string& content) {
         std::lock_guard lock(mutex);
@@ -75,7 +82,7 @@
             co_await sink(agent::build_event(AGUIEventType::RUN_ERROR, run, session_id, error_payload()));
             co_await sink(agent::build_event(AGUIEventType::RUN_FINISHED, run, session_id, output_payload("Error: model down")));
         } else if (content != "silent") {
-            co_await sink(agent::build_event(AGUIEventType::RUN_FINISHED, run, session_id, output_payload("answer: " + content)));
+            co_await sink(agent::build_event(AGUIEventType::RUN_FINISHED, run, session_id, output_payload(answer_to(content))));
         }
         std::lock_guard lock(mutex);
         log.push_back("end " + content);
@@ -188,6 +195,46 @@
     ASSERT_TRUE(wechat->wait_for_sent(2));
     EXPECT_EQ(wechat->sent()[1].content, "处理出错：model down");
     EXPECT_EQ(chat::ConversationManager(env.db).list_by_session(mapping.at("gateway:wechat:u1")).size(), 3u);
+}
+
+// An answer over the channel's text limit reaches the chat in pieces, in order, and the history keeps
+// what the chat was shown: the whole answer, or the cut one with its note.
+TEST_F(WorkerGateway, LongAnswersArriveInPiecesAndAreStoredAsShown) {
+    start_worker(token_);
+    start_account("wechat_main", ChannelType::WECHAT);
+    auto wechat = adapter("wechat_main");
+    const std::size_t limit = channel_text_limit("wechat").amount;
+    struct Case {
+        const char* sender;
+        std::size_t length;
+        std::size_t pieces;
+        bool cut;
+    };
+    for (const auto& c : {Case{"u1", limit + limit / 2, 2, false},
+                          Case{"u2", limit * (kMaxAnswerParts + 2), kMaxAnswerParts, true}}) {
+        SCOPED_TRACE(c.sender);
+        std::string answer;
+        for (std::size_t i = 0; i < c.length; ++i) answer += static_cast<char>('a' + i % 26);
+        env.agent->long_answer = answer;
+        const std::size_t before = wechat->sent().size();
+        wechat->emit("chat", "long", c.sender);
+        ASSERT_TRUE(wechat->wait_for_sent(before + c.pieces));
+        const auto sent = wechat->sent();
+        std::vector<std::string> pieces;
+        std::string shown;
+        for (std::size_t i = before; i < sent.size(); ++i) {
+            pieces.push_back(sent[i].content);
+            shown += sent[i].content;
+        }
+        EXPECT_EQ(pieces.size(), c.pieces);
+        EXPECT_EQ(pieces, answer_parts("wechat", answer));
+        EXPECT_EQ(shown == answer, !c.cut);
+        EXPECT_EQ(shown.find(kAnswerCutNote) != std::string::npos, c.cut);
+        const auto mapping = loop_.call([&] { return worker->dump_session_mapping(); });
+        const auto turns = chat::ConversationManager(env.db).list_by_session(mapping.at(std::string("gateway:wechat:") + c.sender));
+        ASSERT_EQ(turns.size(), 2u);
+        EXPECT_EQ(turns[1].content, shown);
+    }
 }
 
 // The gateway goes away and comes back on the same port with a new token: the worker reconnects by
